The tests for TrustedKeyProblems cover too little of what its header promises. A misspelt name is tried with an underscore but not with a dash or a blank. Hiding is tried with a trailing backslash but not with an unclosed quote, and differing values only where the last one is empty. Please also cover comment lines and values that merely mention the setting, a near miss beside a key that was read, and several near misses in one file. An operator relies on these messages and line numbers to mend the settings file, so the exact texts should stay pinned.

The test is a table: each row holds the raw settings text, the value the reader took and the full list of expected problems. The table is the right shape, but its rows are thin compared with the header of TrustedKeyProblems. That header promises that names with blanks, '-' or '_' count as looking like TrustedKey, that `;` and `#` lines are comments, and that an unclosed quote can hide later lines just as a trailing backslash can. Several of those promises have no row that would fail if they were broken.

The spelling row shows this well. Its text is `[Firmware]` followed by `Trusted_Key=/k.pub`, and the expected problem starts with "line 2: [Firmware] Trusted_Key=/k.pub". An implementation that dropped only underscores before comparing names would satisfy that row and still say nothing about `Trusted-Key=/k.pub`. With a row for the dash, the same implementation returns an empty vector where one problem on line 2 is expected, and the case fails under its own name. The blank in `Trusted Key` gets its own row for the same reason.

Silence needs checking as much as reporting does. In the "no entry" row the text never mentions the setting, so it cannot show that a mention in a comment is ignored. The new comment row puts the entry behind `;` on one line and behind `#` on the next, and expects no problems. A further row has `Name=TrustedKey` under `[Station]`, where the word is a value and not a name. A search for the word anywhere in the line would wrongly report it, so the expected list is empty there too.

The spelling and group rows each hold a single entry and expect a single problem, with nothing taken by the reader. That leaves two combinations open. The first is a file where `[Firmware]` has a clear `TrustedKey=/k.pub` that was read and `[Station]` repeats the entry. The header says an entry outside `[Firmware]` is named, and it makes no exception for a file that also has a good key, so I expect one problem on line 4. The second is a file with two near misses, which would catch code that stops after the first.

For that second file I use `[firmware]` with `TrustedKey` on line 2, a blank line, and `[Station]` with `TrustedKey` on line 5. The group name is the only thing wrong in the first entry, so the row also checks that the group's case matters by itself. The blank line makes the numbering meaningful: a counter that skips empty lines would report line 4 where line 5 is expected. I expect the problems in file order, because the header describes a line by line reading, and EXPECT_EQ compares the vectors including their order.

The hiding row uses a line that ends in a backslash, yet the message it expects names an unclosed quote as well. The new row opens a quote in `COM1="/dev/pts/3` under `[Ports]` and never closes it, then writes a proper `[Firmware]` entry on line 4. The reader gives nothing, so `taken` is nullopt, and the expected text is the existing hidden message with line 4. This matters because the function must read `[Firmware]` as an operator would, even though the quote is still open.

Differing values are now expected only together with an empty last entry, where two problems arrive on line 3. A row with `/old.pub` on line 2 and `/k.pub` on line 3 separates the two rules: the reader takes `/k.pub`, and the only problem is the one about different values. I leave out the reverse order, with the empty entry first and a full one last. The header does not settle clearly whether the emptiness is reported there as well, and a test should not guess.

The new rows need message texts that other rows already spell out, and the text about an empty value is already written twice. I therefore put those texts beside notRead as std::string constants, so that a row gives only its line number and, where the message has one, the entry. Building the expectations from TrustedKeyProblems itself would defeat the purpose, and matching on substrings would loosen checks that are exact today. The wording of the existing expectations stays the same, character for character. The comment on notRead speaks of three near-miss cases, which becomes false, so it has to describe the shared tails without a count.

I considered a separate TEST for the combined files, but it would repeat the same loop and comparison. Only the table grows, and the function itself needs no change. The rows rest on the header's description and on message texts that the table already expects. The one inference is that a name is quoted as the operator wrote it, dash or blank included, which the underscore row already suggests.

@@ -15,11 +15,21 @@
 // Each case pairs the raw text with the value the reader took from it. Problems are expected where
 // an entry went unread, where repeated entries differ and where the value is empty.
 TEST(TrustedKeyEntriesTest, EveryUnclearEntryIsNamedWithItsLine) {
-    // The tail shared by the three near-miss cases: wrong case, wrong spelling, wrong group. Being
-    // a std::string, it can be appended to their literals with a plus sign.
+    // The texts that several cases share. Each is a std::string, so that it can be appended with a
+    // plus sign to the literal that gives the line. The first ends the near misses: wrong case,
+    // wrong spelling, wrong group.
     const std::string notRead =
         " is not read: the setting is TrustedKey in the group [Firmware], written in that case; "
         "correct the line or remove it";
+    // Ends the problem of an entry that is written correctly and still did not reach the reader.
+    const std::string hidden =
+        " is not read: a damaged line before it (an unclosed quote, a line ending in a backslash) "
+        "hides it; mend the file";
+    const std::string differs =
+        "TrustedKey is given more than once with different values; give it once";
+    const std::string empty =
+        "TrustedKey is empty, which does not turn the signature check off; write the key file's "
+        "full path, or remove the line to take firmware folders unsigned";
     struct Case {
         const char* name;
         std::string text;
@@ -30,6 +40,8 @@
     };
     const Case kCases[] = {
         {"no entry", "[Ports]\nCOM1=/dev/pts/3\n", std::nullopt, {}},
+        {"only in comments", "[Firmware]\n; TrustedKey=/k\n# TrustedKey=/k\n", std::nullopt, {}},
+        {"only as a value", "[Station]\nName=TrustedKey\n", std::nullopt, {}},
         {"a clear key", "[Firmware]\nTrustedKey=/k.pub\n", "/k.pub", {}},
         {"quoted, the reader's form", "[Firmware]\nTrustedKey = \"/k.pub\"\r\n", "/k.pub", {}},
         {"the top level's form", "[General]\nFirmware\\TrustedKey=/k.pub\n", "/k.pub", {}},
@@ -45,26 +57,47 @@
          "[Firmware]\nTrusted_Key=/k.pub\n",
          std::nullopt,
          {"line 2: [Firmware] Trusted_Key=/k.pub" + notRead}},
+        {"a dash in the name",
+         "[Firmware]\nTrusted-Key=/k.pub\n",
+         std::nullopt,
+         {"line 2: [Firmware] Trusted-Key=/k.pub" + notRead}},
+        {"a blank in the name",
+         "[Firmware]\nTrusted Key=/k.pub\n",
+         std::nullopt,
+         {"line 2: [Firmware] Trusted Key=/k.pub" + notRead}},
         {"another group",
          "; keys\n[Station]\nTrustedKey=/k.pub\n",
          std::nullopt,
          {"line 3: [Station] TrustedKey=/k.pub" + notRead}},
+        {"another group beside a clear key",
+         "[Firmware]\nTrustedKey=/k.pub\n[Station]\nTrustedKey=/k.pub\n",
+         "/k.pub",
+         {"line 4: [Station] TrustedKey=/k.pub" + notRead}},
+        {"two near misses, a blank line between",
+         "[firmware]\nTrustedKey=/k.pub\n\n[Station]\nTrustedKey=/k.pub\n",
+         std::nullopt,
+         {"line 2: [firmware] TrustedKey=/k.pub" + notRead,
+          "line 5: [Station] TrustedKey=/k.pub" + notRead}},
         {"hidden by a line ending in a backslash",
          "damaged \\\n[Firmware]\nTrustedKey=/k.pub\n",
          std::nullopt,
-         {"line 3: TrustedKey=/k.pub is not read: a damaged line before it (an unclosed quote, a "
-          "line ending in a backslash) hides it; mend the file"}},
+         {"line 3: TrustedKey=/k.pub" + hidden}},
+        {"hidden by an unclosed quote",
+         "[Ports]\nCOM1=\"/dev/pts/3\n[Firmware]\nTrustedKey=/k.pub\n",
+         std::nullopt,
+         {"line 4: TrustedKey=/k.pub" + hidden}},
         {"the last of two empty",
          "[Firmware]\nTrustedKey=/k.pub\nTrustedKey=\n",
          "",
-         {"line 3: TrustedKey is given more than once with different values; give it once",
-          "line 3: TrustedKey is empty, which does not turn the signature check off; write the "
-          "key file's full path, or remove the line to take firmware folders unsigned"}},
+         {"line 3: " + differs, "line 3: " + empty}},
         {"empty alone",
          "[Firmware]\nTrustedKey=\"\"\n",
          "",
-         {"line 2: TrustedKey is empty, which does not turn the signature check off; write the "
-          "key file's full path, or remove the line to take firmware folders unsigned"}},
+         {"line 2: " + empty}},
+        {"two different keys",
+         "[Firmware]\nTrustedKey=/old.pub\nTrustedKey=/k.pub\n",
+         "/k.pub",
+         {"line 3: " + differs}},
     };
     for (const Case& c : kCases) {
         // Compares the whole vectors, so an extra problem, a missing one or a different order
